Versions containing a number of ten or more digits, such as the date-stamped "1.0.2024011512", are treated as not being dotted numbers, so they cannot be compared or picked as the latest. They should compare by numeric value like any other dotted version, however long the number.

dottedNumbers refuses a version as soon as one part has more than nine characters, even when that part is pure digits. compareDottedVersions then returns nothing, because it needs both sides to parse. This contradicts its contract, which reserves the empty result for versions that are not dotted numbers, such as "1.0-beta" or "v2". highestVersion is documented to use the same notion of a dotted-number version, and the command line relies on it to choose an image, so a newer image with a long build stamp is probably passed over for an older one.

The limit is there because each part becomes a juce::int64 through getLargeIntValue. Raising it to eighteen digits would be safe for that type, but it would only move the arbitrary cut-off. Clamping, as one might do for an out-of-range product number, would make two different long numbers equal. I prefer to keep each part as its digits with leading zeros trimmed. Between two such strings the longer one is the larger number, and at equal length text order is numeric order, so no integer range is involved.

With "1.0.2024011512" against "1.0.2023120100", the present code returns nothing because the last parts have ten digits. The new code finds both ten digits long, compares them as text and returns 1. For "1.10" against "1.9" the result stays 1, now because "10" has more digits than "9".

Zero needs care: trimming turns "0" into an empty string, so a missing part must also count as an empty string. That keeps "1.2" equal to "1.2.0". The check for an empty part has to run before trimming, so "1..2" is still refused while "1.0.2" is accepted. Trimming also makes "1.0.0000000007" equal to "1.0.7", where the length check refuses it today. Tests should pin down the long stamps in both orders, the padded case, and a long number against a short one.

@@ -56,20 +56,21 @@
 namespace
 {
 
-/** The numbers of a version made only of dotted decimal numbers; nothing otherwise. */
-std::optional<std::vector<juce::int64>> dottedNumbers (const juce::String& version)
+/** The numbers of a version made only of dotted decimal numbers; nothing otherwise. Each is kept
+    as its digits without leading zeros (zero is empty), so that its length has no limit. */
+std::optional<std::vector<juce::String>> dottedNumbers (const juce::String& version)
 {
     if (version.isEmpty())
         return std::nullopt;
 
-    std::vector<juce::int64> numbers;
+    std::vector<juce::String> numbers;
 
     for (const auto& part : juce::StringArray::fromTokens (version, ".", ""))
     {
-        if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
             return std::nullopt;
 
-        numbers.push_back (part.getLargeIntValue());
+        numbers.push_back (part.trimCharactersAtStart ("0"));
     }
 
     return numbers;
@@ -87,11 +88,15 @@
 
     for (size_t i = 0; i < juce::jmax (left->size(), right->size()); ++i)
     {
-        const auto x = i < left->size() ? (*left)[i] : 0;
-        const auto y = i < right->size() ? (*right)[i] : 0;
+        const auto x = i < left->size() ? (*left)[i] : juce::String();
+        const auto y = i < right->size() ? (*right)[i] : juce::String();
+
+        // Without leading zeros, the number with more digits is the larger one.
+        if (x.length() != y.length())
+            return x.length() < y.length() ? -1 : 1;
 
         if (x != y)
-            return x < y ? -1 : 1;
+            return x.compare (y) < 0 ? -1 : 1;
     }
 
     return 0;
